When two entries of an archive creation lead to the same stored file, that file's size counts twice in the total given to the progress callback, so the bytes done and the total come out too high. Each stored file should count once, with the size of the version kept. A file whose size cannot be read should count as zero.

`addFile` links or copies a host file to its staged path and then adds the host file's size to `bytes_`. The sum never considers whether something was already staged at that path. `names_` is a set, so a repeated name collapses there, but `bytes_` keeps the sizes of both files. As its comment says, `bytes()` is the total against which `ProgressForwarder` turns 7-Zip's percent into bytes, so an inflated sum reaches the progress callback both as the total and as the bytes done.

This needs no unusual input. The first list stores entries under their folder's name and accepts wildcards, so it can hold both `C:\App\*` and `C:\App\readme.txt`. Suppose the folder holds `readme.txt` with 1000 bytes and `setup.exe` with 5000. The present code adds 1000, 5000 and 1000 again, which makes 7000, although only 6000 bytes are staged. If I record sizes by staged path, the second `readme.txt` overwrites its own record and the total is 6000. If a different file of 300 bytes lands on `App/readme.txt` later, its record becomes 300 and the total is 5300, where the present sum gives 6300.

I could keep the running sum and subtract the size of the file already at the staged path before replacing it. However, a staged file may be a hard link to the live file. If that file grows after it is counted, the subtraction takes away more than was added, and the unsigned total can wrap. A map from staged path to size avoids this, because replacing a record needs no second look at the old file. The cost is one map record per staged file and a short loop in `bytes()`, which is small next to linking or copying the files.

The same statement has a second fault. When `fs::file_size` fails, it returns the largest `std::uintmax_t`, and adding that lowers the total by one, or wraps it if nothing has been counted yet. I record zero in that case. A test should create an archive from a wildcard plus one file it already matches, and check that the total passed to the progress callback equals the sum of the distinct files. A second case with two different files under one stored name should pin that the later size counts.

@@ -165,7 +165,13 @@
     // holds no folder entry that was not asked for.
     std::vector<std::string> names() const { return {names_.begin(), names_.end()}; }
     // The total against which ProgressForwarder turns 7-Zip's percent into bytes.
-    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t bytes() const
+    {
+        std::uint64_t total = 0;
+        for (const auto& [staged, size] : sizes_)
+            total += size;
+        return total;
+    }
 
 private:
     // Links are passed over: they could lead out of the volumes.
@@ -206,12 +212,16 @@
     {
         linkOrCopy(host, staged);
         std::error_code error;
-        bytes_ += fs::file_size(host, error);
+        const std::uintmax_t size = fs::file_size(host, error);
+        // Assigned, not added: a file staged over an earlier one takes the place of its size too.
+        // A failed call answers the largest number, which must not get into the total.
+        sizes_[staged] = error ? 0 : size;
     }
 
     fs::path folder_;
     std::set<std::string> names_;
-    std::uint64_t bytes_ = 0;
+    // The size of each staged file, by its path in the staging folder.
+    std::map<fs::path, std::uint64_t> sizes_;
 };
 
 // The archive as the engine changes it: a link to the existing file in the staging folder,
